The longer column lists in the table declarations are hard to check against the tables. Most of them pack several columns onto each line, and the key ends somewhere in the middle of a line, so a reader has to count to relate keyCount and the accountingUnitAt argument to a column. Inserts are positional, so a misplaced column matters. Lay out the lists that run over more than one line in one uniform way, one column to a line, with the position of each key column readable in place. The declared tables must stay exactly as they are.

The declarations here are read far more often than they are changed, and the main reason to read one is to compare it with a database table. The header comment states the rule that makes this comparison important: inserts are positional, so each column list must keep the table's order. The layout of the longer lists works against that comparison, and that is what I want to fix.

In accounts, the list takes two lines, with four columns on the first and two on the second. The key is ABKMC and ABHKC, followed on the same line by ABJTC and ABKNM, which are not part of it. The only sign of the boundary inside the function is keyCount = 2 below the list. descriptions, aggregationSettings and controlFile have the same form: the first line carries the whole key and at least one column beyond it, while in openingBalances the first line carries exactly the key.

dictionaryEntries is the worst case. Its eighteen listed columns sit in a grid of three per line, and the five key columns fill the first line and two thirds of the second. ACJTC, the first column outside the key, closes that second line. The grid also pads text("ACHKN", 30) with extra spaces to align the next entry, so changing one entry can shift the spacing of its neighbours and blur what really changed.

vouchers already gives each column its own line, but the list hangs from the opening brace, so the first column shares a line with .columns. It also says nothing about where the key ends. A reader has to count five entries from AKNEN to reach AKGYO, and then count again from zero to confirm that accountingUnitAt(1) means AKTAN.

That second count is the easier one to get wrong, because two conventions meet in these declarations. keyCount is a number of columns, while the argument of accountingUnitAt is a position that starts at 0. In openingBalances, keyCount = 4 and accountingUnitAt(1) stand on neighbouring lines, and the unit column AETAN is the second of the four. Nothing in the list itself helps to translate one number into the other.

So I put each column of these lists on its own line, with the braces on lines of their own, and I end each key column's line with a comment such as "key part 0". The number uses the zero-based counting that accountingUnitAt expects. The largest number in a list is then one less than keyCount, and the first line without a comment is the first column outside the key. Both facts can be checked without counting entries.

Take openingBalances as an example. Today the first line reads AENEN, AETAN, AEKMC, AEHKC, and inside the function only keyCount = 4 tells me that AEJTC on the next line is outside the key. In the new layout AENEN is marked part 0, AETAN part 1, AEKMC part 2 and AEHKC part 3, and AEJTC carries no mark. accountingUnitAt(1) then points at the line that says part 1. The value returned is the same in both layouts: six columns in the same order with the same widths, keyCount 4 and one parent.

controlFile benefits in a less direct way. The control file store takes a copy of this declaration and, for voucher counters, sets its parents to accountingUnitAt(2). Today a reader of that line has to come here and count AGTYP, AGNEN, AGTAN. With the marks, AGTAN says part 2 on its own line, so the number used elsewhere can be confirmed at a glance.

I considered making the key a property of the column instead of a comment, for example a key flag on ColumnSpec from which keyCount would follow. That would be stronger, because the compiler would see it, but ColumnSpec and TableSpec are declared outside this file and the table store probably relies on keyCount throughout. A local helper that only wraps integer under a name suggesting a key would be worse than a comment, since it would look enforced without being so. A comment is honest about being a reading aid.

I also considered keeping the hanging form that vouchers uses and spreading the other lists the same way. The grid in dictionaryEntries looks like the work of a formatter, and a formatter would probably pack plain entries together again in that form. A list that ends in a trailing comma, with its closing brace on a separate line, is the usual way to ask for one entry per line. It also means that a column appended at the end touches only its own line. A trailing comma is valid in a braced initializer and adds no element, so the lists keep their lengths. I move vouchers to the same form so that the long lists do not follow two layouts.

Lists that already fit on one line stay as they are. With so few columns they can be compared with a table directly, and spreading them would cost height without making anything clearer. The same holds for columns appended after the initial list, such as the five flags that a loop adds to dictionaryEntries after ACTKY. The convention therefore concerns only lists too long for a single line, and the header comment should say so. Otherwise the next person to add a table would have to infer the rule from examples.

The main risk is a slip while retyping: a dropped column, two swapped neighbours, a changed width, or text in place of integer. Such a slip would compile. A check that each named column exists and that the number of columns matches would catch a dropped column, but probably not two integer columns in the wrong order, because the names and the count would still agree. I therefore have to compare every list entry by entry. In vouchers the AKJTC entry needs particular care, because it is written out in full and its historyValue "A" has to survive next to text = true and width 1.

Nothing else has to change. The function names, the returned type, the messages and the parents are untouched, so the callers that build a TableStore from these declarations or adjust a copy get the same values. No message text changes either, so a user of the program sees no difference. The comments that name key columns remain true, and in dictionaryEntries the sentence saying that keyCount 5 makes ACTAN through ACGYO the key now agrees with marks 0 to 4 in the list below it.

There is no new behaviour for a test to cover, but a few properties are worth pinning if they are not pinned yet. For dictionaryEntries, the column at index 4 is ACGYO, the one at index 5 is ACJTC and the one at index 17 is ACTKY, with keyCount 5. For vouchers, index 1 is AKTAN, which is the part its parent names, and index 5 is AKJTC with the history value "A". These checks hold for the present lists and for the new ones, and they would expose a swapped pair that a comparison of names and counts alone can miss. The existing schema test already takes several of these declarations, so it would be the natural place for them.

@@ -3,8 +3,10 @@
  * and history table names, columns in their physical order, how many leading columns form the key,
  * failure messages and the parent rows a new record needs. Two helpers make plain integer and text
  * columns, and columns with insert-only, header-kept or history-value behaviour are written out in
- * full. Inserts are positional, so each column list must keep the table's order. Each call returns
- * a fresh value, so a caller may adjust its copy, as carriedBalances does.
+ * full. Inserts are positional, so each column list must keep the table's order. A list too long
+ * for one line gives each column its own line and numbers the key columns from 0, the way keyPart
+ * counts them. Each call returns a fresh value, so a caller may adjust its copy, as
+ * carriedBalances does.
  */
 #include "data/Tables.h"
 
@@ -44,28 +46,53 @@
 TableSpec accounts() {
     return {.master = QStringLiteral("AKMKA"),
             .history = QStringLiteral("CKMKA"),
-            .columns = {integer("ABKMC", 4), integer("ABHKC", 3), text("ABJTC", 1), text("ABKNM", 30),
-                        text("ABKKN", 10), integer("ABKBN", 1)},
+            .columns = {
+                integer("ABKMC", 4), // key part 0
+                integer("ABHKC", 3), // key part 1
+                text("ABJTC", 1),
+                text("ABKNM", 30),
+                text("ABKKN", 10),
+                integer("ABKBN", 1),
+            },
             .keyCount = 2};
 }
 
 TableSpec descriptions() {
     return {.master = QStringLiteral("ATKJA"),
             .history = QStringLiteral("CTKJA"),
-            .columns = {integer("ADTAN", 2), integer("ADTKC", 5), text("ADJTC", 1), text("ADTKY", 50),
-                        integer("ADKBN", 1)},
+            .columns = {
+                integer("ADTAN", 2), // key part 0
+                integer("ADTKC", 5), // key part 1
+                text("ADJTC", 1),
+                text("ADTKY", 50),
+                integer("ADKBN", 1),
+            },
             .keyCount = 2,
             .parents = {accountingUnitAt(0)}};
 }
 
 // keyCount 5 makes ACTAN through ACGYO the key, with the unit at part 0.
 TableSpec dictionaryEntries() {
-    QList<ColumnSpec> columns{integer("ACTAN", 2), integer("ACSWC", 4), integer("ACSHC", 3),
-                              integer("ACRKB", 1), integer("ACGYO", 3), text("ACJTC", 1),
-                              integer("ACKMC", 4), integer("ACHKC", 3), text("ACKMN", 30),
-                              text("ACHKN", 30),   integer("ACSUR", 5), integer("ACTNK", 5),
-                              integer("ACKIN", 8), integer("ACZRC", 1), integer("ACRT1", 3),
-                              integer("ACRMK", 8), integer("ACTKC", 5), text("ACTKY", 50)};
+    QList<ColumnSpec> columns{
+        integer("ACTAN", 2), // key part 0
+        integer("ACSWC", 4), // key part 1
+        integer("ACSHC", 3), // key part 2
+        integer("ACRKB", 1), // key part 3
+        integer("ACGYO", 3), // key part 4
+        text("ACJTC", 1),
+        integer("ACKMC", 4),
+        integer("ACHKC", 3),
+        text("ACKMN", 30),
+        text("ACHKN", 30),
+        integer("ACSUR", 5),
+        integer("ACTNK", 5),
+        integer("ACKIN", 8),
+        integer("ACZRC", 1),
+        integer("ACRT1", 3),
+        integer("ACRMK", 8),
+        integer("ACTKC", 5),
+        text("ACTKY", 50),
+    };
     // The five flags come after ACTKY as one-digit integers, and insertOnly keeps their stored
     // values on every update.
     for (const char* flag : {"ACFG1", "ACFG2", "ACFG3", "ACFG4", "ACFG5"})
@@ -89,25 +116,27 @@
 TableSpec vouchers() {
     TableSpec t{.master = QStringLiteral("AKAIA"),
                 .history = QStringLiteral("CKAIA"),
-                .columns = {integer("AKNEN", 4),
-                            integer("AKTAN", 2),
-                            integer("AKTNO", 6),
-                            integer("AKRKB", 1),
-                            integer("AKGYO", 3),
-                            {.name = QStringLiteral("AKJTC"),
-                             .text = true,
-                             .width = 1,
-                             .historyValue = QStringLiteral("A")},
-                            integer("AKYMD", 8),
-                            integer("AKKMC", 4),
-                            integer("AKHKC", 3),
-                            text("AKKMN", 30),
-                            text("AKHKN", 30),
-                            integer("AKKIN", 8),
-                            integer("AKZRC", 1),
-                            integer("AKTKC", 5),
-                            text("AKTKY", 50),
-                            text("AKMEM", 50)},
+                .columns = {
+                    integer("AKNEN", 4), // key part 0
+                    integer("AKTAN", 2), // key part 1
+                    integer("AKTNO", 6), // key part 2
+                    integer("AKRKB", 1), // key part 3
+                    integer("AKGYO", 3), // key part 4
+                    {.name = QStringLiteral("AKJTC"),
+                     .text = true,
+                     .width = 1,
+                     .historyValue = QStringLiteral("A")},
+                    integer("AKYMD", 8),
+                    integer("AKKMC", 4),
+                    integer("AKHKC", 3),
+                    text("AKKMN", 30),
+                    text("AKHKN", 30),
+                    integer("AKKIN", 8),
+                    integer("AKZRC", 1),
+                    integer("AKTKC", 5),
+                    text("AKTKY", 50),
+                    text("AKMEM", 50),
+                },
                 .keyCount = 5,
                 .parents = {accountingUnitAt(1)}};
     // keptByHeader flags keep their stored values only when update runs with header set; an update
@@ -125,8 +154,14 @@
 TableSpec openingBalances() {
     return {.master = QStringLiteral("AKMZA"),
             .history = QStringLiteral("CKMZA"),
-            .columns = {integer("AENEN", 4), integer("AETAN", 2), integer("AEKMC", 4), integer("AEHKC", 3),
-                        text("AEJTC", 1), integer("AEZAN", 8)},
+            .columns = {
+                integer("AENEN", 4), // key part 0
+                integer("AETAN", 2), // key part 1
+                integer("AEKMC", 4), // key part 2
+                integer("AEHKC", 3), // key part 3
+                text("AEJTC", 1),
+                integer("AEZAN", 8),
+            },
             .keyCount = 4,
             .parents = {accountingUnitAt(1)}};
 }
@@ -162,8 +197,14 @@
 TableSpec aggregationSettings() {
     return {.master = QStringLiteral("ASTSA"),
             .history = QStringLiteral("CSTSA"),
-            .columns = {integer("AFSKC", 2), integer("AFKMC", 4), integer("AFHKC", 3), text("AFJTC", 1),
-                        integer("AFSI1", 3), integer("AFSI2", 3)},
+            .columns = {
+                integer("AFSKC", 2), // key part 0
+                integer("AFKMC", 4), // key part 1
+                integer("AFHKC", 3), // key part 2
+                text("AFJTC", 1),
+                integer("AFSI1", 3),
+                integer("AFSI2", 3),
+            },
             .keyCount = 3,
             .messages = WriteMessages::ofRecords()};
 }
@@ -171,8 +212,13 @@
 TableSpec controlFile() {
     TableSpec t{.master = QStringLiteral("ACN1A"),
                 .history = QStringLiteral("CCN1A"),
-                .columns = {integer("AGTYP", 2), integer("AGNEN", 4), integer("AGTAN", 2), text("AGJTC", 1),
-                            integer("AGTNO", 6)},
+                .columns = {
+                    integer("AGTYP", 2), // key part 0
+                    integer("AGNEN", 4), // key part 1
+                    integer("AGTAN", 2), // key part 2
+                    text("AGJTC", 1),
+                    integer("AGTNO", 6),
+                },
                 .keyCount = 3,
                 .messages = WriteMessages::ofRecords()};
     // The text columns are taken in order from ControlRecord's name and width arrays, after AGTNO
